Simplify how the record number and the record name are extracted from a recording's path or file name. The scan for the end of the date and time has separate branches for cases that follow one plain rule. The search for the file name is a second hand-written separator loop, and the lengths 3 and 4 appear as bare numbers. Both functions also carry checks for empty text that decide nothing. This makes the name layout hard to see and easy to break. State the layout once and let both functions follow it. Their results must stay exactly as they are, including for malformed names.

The two functions at issue are recordNumberOf and recordNameOf. The editor page passes the same text to both of them and shows the results as index and file name, so they have to agree on where the date and time end. Today that agreement rests on endOfStamp, plus offsets that each function adds for itself.

endOfStamp looks more complicated than it is. It finds the first "_", returns -1 if there is none or if it is the last byte, returns the next position if that byte is also "_", and otherwise searches again from first + 2. A search from first + 1 covers the last two branches at once, because it finds an immediately following "_" just as well as a later one. The function is therefore simply the position of the second "_".

The early return needs no branch of its own either. When the first "_" is the last byte, a search that starts at the size of the text finds nothing and gives -1. QByteArray::indexOf accepts such a start position, and the loops in these functions already depend on that when a "/" or a "." is the last byte.

recordNumberOf contains a second scan of the same kind. It counts four "/" in a loop and keeps slash at -1 if the path has fewer. That is the same operation with another separator and another count, so one helper can serve both. I call it positionAfter, and it takes the text, the separator and the count.

I let the helper return the position after the separator and not the position of the separator. Both functions use end only as end + 1 or end + 1 + 4, and the slash branch uses slash + 1, so each of them wants the start of what follows. The value -1 still means that there are too few separators, and it cannot be confused with a real position, because after at least one separator the position is 1 or more.

The numbers become three constants next to the device words: four slashes before the file name, two underscores in the stamp, and three bytes for the number. The offset 4 in recordNameOf is the number plus its "_", so I write it as kNumberLength + 1. The link between that 4 and the 3 in recordNumberOf then shows in the code. One comment above the constants describes the whole path with an example.

Take "/mnt/internal/Default/20230101_120000_001_Record.wav" in recordNumberOf. Under the present lines slash ends at 21, the text becomes the file name, endOfStamp gives 15 and mid(16, 3) gives "001". Under the new lines positionAfter gives 22 for the slashes and 16 for the underscores, and mid(16, 3) gives the same "001". For the bare file name, recordNameOf now cuts at 15 + 1 + 4, which is 20, and afterwards at 16 + 3 + 1, which is also 20. Both leave "Record.wav" and return "Record".

The odd input "a__b" shows the adjacent case. endOfStamp takes its special branch and returns 2, so the number is read from position 3 and is "b". With the helper the first "_" is at 1, the next search starts at 2 and finds the second one there, and the position is again 3. For "20230101_" the present code returns -1 through its size check, while the helper gets -1 from a search that starts at 9, the size of the text. Either way recordNumberOf returns an empty QString.

The two isEmpty checks can go because the code after them already gives the same answer. In recordNumberOf a path that ends in its fourth "/" leaves an empty text, which has no "_", so the function returns QString() at the next check. In recordNameOf an empty text has no ".", so the loop does not run and the final return gives QString(). That also holds when the cut lies beyond the end, as for "a_b_1", because mid then yields an empty array.

The extension test compares three bytes one at a time after checking the size. Comparing the QByteArray with "wav" and with "Wav" says the same in one line, and the size check is part of the comparison. I do not turn it into a case-insensitive comparison, tempting as that is, because "Record.WAV" gives an empty text today and would then give "Record". That would be a change of behaviour, which does not belong in a simplification.

I considered splitting on "_" or using QString::section. A prefix may itself contain "_", because sanitizeName lets it through, so recordNameOf would have to join the pieces again after splitting. Splitting would also replace the fixed width of the number with the next separator, and a name like "20230101_120000_0012_Record.wav" would give "0012" instead of "001". Positions keep the present rule without that side effect.

Taking the text after the last "/" would be another shortcut for the file name. It agrees with the fourth "/" on the usual path, but differs when a path is deeper or shallower. With fewer than four slashes the whole text is scanned today, folder names included, and a "_" in a folder name then counts. I keep that rule as it is, since whether other path shapes occur would have to be checked with the device.

No caller has to change. Both functions keep their signatures, and they still work on UTF-8 bytes, so the positions count bytes as before. endOfStamp sits in the unnamed namespace, so nothing outside can depend on it, and its two uses move to the helper together. The cost is the same order of work as before: a few searches and at most one cut of the text before the result is taken.

A test should pin the boundaries rather than only the usual name. For recordNumberOf I would check the full path, the bare file name, a path that ends in its fourth "/", "20230101_" and "a__b". For recordNameOf I would check the usual name, a prefix with "_" or "." in it, a text without a stamp such as "a.b.wav", which gives "a.b", and the difference between "Record.Wav" and "Record.WAV". Each expected value holds for the present code too, so the same cases can run before and after the change.

@@ -30,6 +30,14 @@
 // including an empty one, maps to None.
 const std::string kDevicePaused = "play_paused";
 const std::string kDeviceRecording = "rec";
+
+// The layout of a recording's path, as in
+// "/mnt/internal/Default/20230101_120000_001_Record.wav": the file name follows the fourth "/".
+// In the file name the second "_" ends the date and time; then come the number, one more "_" and
+// the prefix.
+constexpr int kSlashesBeforeFileName = 4;
+constexpr int kUnderscoresInStamp = 2;
+constexpr int kNumberLength = 3;
 
 // One database read of one key: false when the read failed; value empty
 // when the key is absent or empty.
@@ -56,22 +64,21 @@
     zel::CCom::instance()->setParams({{key, value}}, TRecordSession::DatabaseTimeoutMs);
 }
 
-// The scan that finds the underscore ending the date and time of a recording
-// file name ("20230101_120000_"): the first "_", then either a second "_"
-// right after it or the next "_" beyond the character after it. -1 when there
-// is none.
-int endOfStamp(const QByteArray& text)
-{
-    // Example: "20230101_120000_001_Record.wav" has its first "_" at 8, and byte 9 is "1", so the
-    // scan resumes at 10 and returns 15. For "a__b" the first "_" is at 1 and byte 2 is "_", so
-    // the result is 2.
-    const int first = text.indexOf('_');
-    // A name that ends in its first "_" has no stamp end.
-    if (first < 0 || first + 1 >= text.size())
-        return -1;
-    if (text.at(first + 1) == '_')
-        return first + 1;
-    return text.indexOf('_', first + 2);
+// The position right after the count-th separator in text; -1 when text has
+// fewer separators than that.
+int positionAfter(const QByteArray& text, char separator, int count)
+{
+    // Example: "20230101_120000_001_Record.wav" has its second "_" at 15, so '_' and 2 give 16.
+    // For "a__b" the second "_" is at 2 and the result is 3.
+    int position = 0;
+    for (int found = 0; found < count; ++found) {
+        // After a separator in the last byte the search starts at the end and finds nothing.
+        const int at = text.indexOf(separator, position);
+        if (at < 0)
+            return -1;
+        position = at + 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -383,45 +390,31 @@
 QString TRecordSession::recordNumberOf(const QString& path)
 {
     QByteArray text = path.toUtf8();
-    int slash = -1;
-    // Finds the fourth "/". "/mnt/internal/Default/20230101_120000_001_Record.wav" has slashes at
-    // 0, 4, 13 and 21, leaving the file name. With fewer than four slashes, slash ends at -1 and
-    // the whole text is scanned.
-    for (int found = 0; found < 4; ++found) {
-        slash = text.indexOf('/', slash + 1);
-        if (slash < 0)
-            break;
-    }
-    if (slash >= 0) {
-        text = text.mid(slash + 1);
-        // A path ending in its fourth "/" has no file name.
-        if (text.isEmpty())
-            return QString();
-    }
-    const int end = endOfStamp(text);
-    if (end < 0)
+    // With fewer than four slashes the whole text is scanned. A path ending in its fourth "/"
+    // leaves an empty text, which has no stamp.
+    const int fileName = positionAfter(text, '/', kSlashesBeforeFileName);
+    if (fileName >= 0)
+        text = text.mid(fileName);
+    const int number = positionAfter(text, '_', kUnderscoresInStamp);
+    if (number < 0)
         return QString();
-    // Takes up to three bytes after the stamp: end 15 gives mid(16, 3), which is "001". Fewer
-    // bytes give shorter text.
-    return QString::fromUtf8(text.mid(end + 1, 3));
+    // Fewer than three bytes after the stamp give shorter text.
+    return QString::fromUtf8(text.mid(number, kNumberLength));
 }
 
 QString TRecordSession::recordNameOf(const QString& fileName)
 {
     QByteArray text = fileName.toUtf8();
-    const int end = endOfStamp(text);
-    if (end >= 0) {
-        // The stamp's last "_", then the number and its "_".
-        text = text.mid(end + 1 + 4);
-        if (text.isEmpty())
-            return QString();
-    }
+    // Cuts the stamp, the number and the "_" after the number. A text without a stamp is kept
+    // whole.
+    const int number = positionAfter(text, '_', kUnderscoresInStamp);
+    if (number >= 0)
+        text = text.mid(number + kNumberLength + 1);
     // Returns the text before the first "." that is followed by "wav" or "Wav". "a.b.wav" gives
     // "a.b", while "Record.WAV" gives empty text because only the first letter may be uppercase.
     for (int dot = text.indexOf('.'); dot >= 0; dot = text.indexOf('.', dot + 1)) {
-        const QByteArray after = text.mid(dot + 1, 3);
-        if (after.size() == 3 && (after.at(0) == 'w' || after.at(0) == 'W') && after.at(1) == 'a' &&
-            after.at(2) == 'v')
+        const QByteArray extension = text.mid(dot + 1, 3);
+        if (extension == "wav" || extension == "Wav")
             return QString::fromUtf8(text.left(dot));
     }
     return QString();
